When a message is refused for many recipients with the same reply, the caller gets a separate error answer for each address. Each one repeats the message's name and the same reply over a slow radio link, and the program log fills up in the same way with per-recipient outcome entries. Recipients of a message that had the same outcome with the same reply should share one entry and one error answer, and it should still be clear whom it covers. Different replies must stay apart, and a message with a single recipient must read exactly as it does today.

Two places turn per-recipient results into text. conclude writes one Info entry for each RecipientOutcome, giving the message, the fate, the address and the reply. tellSettled calls ReportError once for each refusal in record.returned. ReportError both logs the text and sends it to the peer as an error answer, so the second loop costs time on the radio link as well as space in the log.

The cost comes from looping over addresses when the information lies in the replies. Many refusals concern the message as a whole, so their reply is the same for every recipient. This station's own refusal of a bad sender address is one such case: it covers all recipients with the single text in kUnsendableSender. A message to thirty people then produces thirty error answers that differ only in one address.

Each of these answers also starts with named(message), which includes the recipient list when there is one. The text therefore grows with the square of the number of recipients: thirty answers, each carrying thirty addresses before it reaches the one that matters. Shortening the wording would not cure that, because it is the number of answers that has to drop.

I group recipients by fate and reply before anything is written. A small struct, AlikeRecipients, holds the fate, the reply and the addresses, and groupAlike builds the list from the outcomes. Both loops then run over groups. The fate has to be part of the comparison because conclude handles delivered, returned and kept recipients together, and a group must never mix them even if two replies happened to match.

The refusals in the record are RelayRecord::Refusal values, not RecipientOutcome values. I don't want a second grouping function for them, so refusedOutcomes converts them to outcomes with the fate Returned. It applies PrintableAscii to the reply during the conversion. The present error text applies it too, so two replies that would print the same also compare the same, and the printed words stay as they are.

Take a message with the subject Plan to a, b and c, refused for all three with "553 5.1.7 Bad sender address syntax". Today tellSettled sends three error answers, ending in "refused for a: 553 5.1.7 Bad sender address syntax", then the same for b, then for c. With groups it sends one, ending in "refused for each of its 3 recipients: 553 5.1.7 Bad sender address syntax". No address is lost, because the message's name at the start of the line should already list all three.

Now let a be delivered with "250 2.0.0 Ok" while b and c are refused with "550 5.1.1 User unknown". Today conclude writes three entries and tellSettled sends two error answers. Afterwards conclude writes two entries, "delivered to a: 250 2.0.0 Ok" and "refused for good for b, c: 550 5.1.1 User unknown", and tellSettled sends one answer, "refused for b, c: 550 5.1.1 User unknown".

The short wording with a count is only correct when the group is the whole message. addressesOf therefore asks for more than one recipient, for equal sizes, and for every recipient of the message to be in the group; otherwise it joins the addresses. If a was reached in an earlier call and this attempt covers only b and c, the entry lists b and c by name. For kept recipients the phrase is "any of its", because "not delivered for now to each of its 3 recipients" could be read as a partial delivery.

A single recipient must read as before, and it does. Its group holds one address, the count wording is ruled out, and joining one address gives just that address. The unknown recipient, used when a message could not be read, also keeps its present form: tellSettled leaves out the "for" part when the group consists of exactly that placeholder.

The loop in conclude also picks keptReply, the reason given for keeping the message, and that choice must not shift. It is the first non-empty reply of a kept outcome. groupAlike appends a new group when its first member comes up, so the groups stand in the order of their first recipients. The first kept group with a non-empty reply therefore carries the same text that the present loop finds.

I considered going further and treating replies as equal when they differ only in the address they quote, as in "550 <a> unknown" and "550 <b> unknown". That would mean printing a reply the server never gave, or printing one that names a for b as well. I prefer to keep the server's exact words, so such replies stay in separate answers. The grouping applies to identical replies, and that is all it promises.

I also considered cutting long address lists down to the first few. For a group that is only part of the message, the line is the place where the operator learns who was refused, so a cut would hide something. Such a line can become long, but it replaces several lines that each carried the whole recipient list, so the total still shrinks.

The outcome line at the end of tellSettled stays as it is. It gives the reply of record.returned.first(), and its format is something other stations read, so grouping has no business there. Only the comment above it needs new wording, since refusals no longer have a line each. The file's opening comment should also say that recipients with the same result share an entry. The record itself keeps one refusal per address, since tellSettled only reads it.

A test should pin down a message refused for three recipients with one reply: exactly one error answer, with the count and the reply. A second should use two different refusal replies and expect two answers in recipient order, each naming its own address. A third should mix delivered, refused and kept recipients and check that the kept reason is still the first kept reply. One single-recipient case should compare the full text with today's, and so should a message whose recipient is unknown.

@@ -7,7 +7,8 @@
  * notes the outcomes, and then either settles the message (writing a returned-mail report where a
  * recipient was refused) or keeps it for the next call. Once the record can't be written or the
  * connection fails, each later message is kept unsent; without a caller folder, outcomes live only
- * in m_memory for this run.
+ * in m_memory for this run. Recipients of a message that fared alike, with one fate and one reply,
+ * share one log entry and one error answer: the link to the caller is slow.
  */
 #include "send_mail.h"
 
@@ -77,11 +78,77 @@
     return addresses.join(", ");
 }
 
+// Recipients of one message that fared alike: the same fate with the same reply.
+struct AlikeRecipients
+{
+    RecipientFate fate = RecipientFate::Kept;
+    QByteArray reply;
+    QList<QByteArray> addresses;
+};
+
+// The outcomes by fate and reply, in the order of each group's first recipient. Example: a
+// delivered with "250 Ok", b and c returned with "550 Unknown" give two groups: a, then b and c.
+// Replies are compared as they stand: one that quotes its recipient's address stays on its own.
+QList<AlikeRecipients> groupAlike(const QList<RecipientOutcome> &outcomes)
+{
+    QList<AlikeRecipients> groups;
+    for (const RecipientOutcome &outcome : outcomes) {
+        const auto alike = std::find_if(groups.begin(), groups.end(), [&outcome](const AlikeRecipients &group) {
+            return group.fate == outcome.fate && group.reply == outcome.reply;
+        });
+        if (alike != groups.end())
+            alike->addresses.append(outcome.address);
+        else
+            groups.append(AlikeRecipients{outcome.fate, outcome.reply, {outcome.address}});
+    }
+    return groups;
+}
+
+// Whom a group covers, for a line that already names the message with its recipients: the
+// addresses, or only their number when the group is the whole message. Example: b and c of the
+// recipients a, b, c give "b, c"; all three give "each of its 3 recipients".
+QByteArray addressesOf(const AlikeRecipients &group, const QList<QByteArray> &recipients)
+{
+    const bool wholeMessage =
+        recipients.size() > 1 && group.addresses.size() == recipients.size()
+        && std::all_of(recipients.cbegin(), recipients.cend(),
+                       [&group](const QByteArray &recipient) { return group.addresses.contains(recipient); });
+    if (!wholeMessage)
+        return joined(group.addresses);
+    // "not delivered for now to each" could be read as delivered to some.
+    const char *which = group.fate == RecipientFate::Kept ? "any of its " : "each of its ";
+    return which + QByteArray::number(recipients.size()) + " recipients";
+}
+
 const QByteArray kCantLoad = "Can't load or found mail data...";
 
 // This station's own refusals, in the words an SMTP server would use.
 const QByteArray kUnsendableRecipient = "553 5.1.3 Bad recipient address syntax";
 const QByteArray kUnsendableSender = "553 5.1.7 Bad sender address syntax";
+
+// What the log says of a fate, ahead of the addresses it befell.
+const char *fateWords(RecipientFate fate)
+{
+    switch (fate) {
+    case RecipientFate::Delivered:
+        return "delivered to";
+    case RecipientFate::Returned:
+        return "refused for good for";
+    case RecipientFate::Kept:
+        break;
+    }
+    return "not delivered for now to";
+}
+
+// The refusals of a record as outcomes, for groupAlike; the replies as they are told, so those
+// that read the same fall into one group.
+QList<RecipientOutcome> refusedOutcomes(const QList<RelayRecord::Refusal> &refusals)
+{
+    QList<RecipientOutcome> outcomes;
+    for (const RelayRecord::Refusal &refusal : refusals)
+        outcomes.append({refusal.address, RecipientFate::Returned, PrintableAscii(refusal.reply)});
+    return outcomes;
+}
 
 // The recipients no SMTP server could be sent (all of them when the sender is
 // such), taken out of pending: refused for good, by this station.
@@ -429,16 +496,16 @@
         !noted && std::any_of(outcomes.cbegin(), outcomes.cend(),
                               [](const RecipientOutcome &outcome) { return outcome.fate == RecipientFate::Delivered; });
     QByteArray keptReply;
-    for (const RecipientOutcome &outcome : outcomes) {
-        const char *what = outcome.fate == RecipientFate::Delivered  ? "delivered to"
-                           : outcome.fate == RecipientFate::Returned ? "refused for good for"
-                                                                      : "not delivered for now to";
+    const QList<AlikeRecipients> groups = groupAlike(outcomes);
+    for (const AlikeRecipients &group : groups) {
         Info(QStringLiteral("SendMail - %1 %2 %3: %4")
-                 .arg(named(message), QLatin1String(what), AnsiCodec::toUnicode(outcome.address),
-                      AnsiCodec::toUnicode(outcome.reply)));
-        // The first kept reply is the reason given for keeping the message.
-        if (outcome.fate == RecipientFate::Kept && keptReply.isEmpty())
-            keptReply = outcome.reply;
+                 .arg(named(message), QLatin1String(fateWords(group.fate)),
+                      AnsiCodec::toUnicode(addressesOf(group, message.recipients)),
+                      AnsiCodec::toUnicode(group.reply)));
+        // The first kept reply is the reason given for keeping the message; the groups stand in
+        // the order of their first recipients, so it is the first one among the outcomes too.
+        if (group.fate == RecipientFate::Kept && keptReply.isEmpty())
+            keptReply = group.reply;
     }
     // A failed connection makes every later message of this run kept with this reply, through the
     // check in relay.
@@ -581,12 +648,19 @@
         SendToPeer(sentLine(message.id));
         return;
     }
-    for (const RelayRecord::Refusal &refusal : record.returned) {
-        const QByteArray who = refusal.address == RelayRecord::kUnknownRecipient ? QByteArray() : " for " + refusal.address;
+    // One error answer for each different reply, not for each recipient: every one of them goes
+    // over the link and names the whole message.
+    const QList<QByteArray> unknownOnly = {RelayRecord::kUnknownRecipient};
+    const QList<AlikeRecipients> groups = groupAlike(refusedOutcomes(record.returned));
+    for (const AlikeRecipients &group : groups) {
+        // A recipient that can't be named is left out of the text.
+        const QByteArray who =
+            group.addresses == unknownOnly ? QByteArray() : " for " + addressesOf(group, message.recipients);
         ReportError(AnsiCodec::fromUnicode(named(message)) + " returned to its sender, refused" + who + ": "
-                    + PrintableAscii(refusal.reply));
-    }
-    // The peer hears only the first refusal's reply; each refusal stands in the log above.
+                    + group.reply);
+    }
+    // The peer's outcome line gives only the first refusal's reply; the error answers above cover
+    // every refusal.
     const QByteArray reply = record.returned.first().reply;
     tellOutcome(kReturnedStart + message.id, reply);
 }
